The real-services benchmark should fail clearly when it cannot measure something. Today a save that throws ends the program without saying which save it was. The second local speech service is never checked for having started. Progress without a value in the synthesis span yields 0 seconds, which looks like an excellent result. A re-save whose edit did not take effect, or that sent no request, is still reported as a figure. In each of these cases I want a specific reason on standard error and exit code 1. A missed target should stay a printed result, not an error.

This program exists to print figures that somebody then believes, so its worst failure is a good-looking figure for something that never happened. The present lines allow that in several places, and where they do not, they tend to end abruptly. Only one failure is handled: the first local service not running, which prints a line and returns 1. Everything after that check assumes success.

The calls to `harness.save`, `first.save` and `again.save` are the biggest gap. The save job throws on failure, and nothing around these calls catches. An exception leaving `main` calls `std::terminate`, so the user sees at best the runtime's own text, with no hint of which of the three saves it was. It also means destructors are not guaranteed to run. `SpeechdFixture` stops its service on destruction and `WorkDir` holds a temporary directory, so a failed save can leave both behind.

I put the catch in one small helper, `saveSucceeded`, which takes the harness, the text and the name of the save, and returns a `bool`. One `try` around the whole of `main` would be shorter, but it would lose the name of the save unless extra state were carried along. With the helper, each caller returns 1 from `main` in the ordinary way, the stack unwinds, and the fixtures clean up. The timing is unaffected in substance: the helper is called between `wall.start()` and `wall.elapsed()`, exactly where the save is called now, and `inputsFor` is still evaluated inside that interval.

The helper catches `std::exception` and prints `what()`. `JobFailure` is constructed from a kind and a message, so it probably derives from a standard exception and its message arrives that way; that still has to be checked in its header. I add a `catch (...)` as well, so that if the assumption is wrong the program still names the save and exits with 1 instead of terminating.

The second weakness is in `synthesisSeconds`. It starts `last` at 0 and only overwrites it for a progress value above `kTextCut`, which is 10, and at most 60. Suppose a save sends 20, 40 and 60 at 300, 900 and 1500 ms: the function gives 1.5 today and gives 1.5 afterwards. Now suppose the progress plan changes and the values are 5, 10, 90 and 100. None falls in the span, `last` stays 0, and the function returns 0.0. That is below any positive `bound`, so a measurement that found nothing passes as the best possible one.

Returning `std::optional<double>` separates "ended at this time" from "no such value". I prefer it to a negative sentinel, because a negative number would also compare as below the bound if a caller forgot to test it. In the second example the optional is empty, and `main` reports that the save showed no progress within the synthesis span and returns 1.

The request count needs the same care, since `bound` is `kMostOverRate * requests / kRate`. With `requests` at 0 the bound collapses to 0 and says nothing about the rate limit. That harness is given no speech cache in these lines, so a successful save with no synthesis reply in the service's log means the log or the set-up is wrong. I treat it as unmeasurable, before the bound is computed.

The re-save part has its own silent path. `edited.replace` looks for a literal sentence, and `QString::replace` does nothing when the sentence is absent. If the wording of the generated text ever drifts from that literal, `edited` equals `text`, the second save is probably served entirely from the cache, and the program prints a short time with 0 requests, marked as met. Comparing `edited` with `text` right after the replacement catches this at its cause. I also check the number of synthesis replies after the re-save: one edited sentence must reach the service, so 0 means the figure does not describe an edit at all. Keeping that count in `sent` lets the check and the printed line use the same number.

The second `SpeechdFixture` gets the same `isRunning` test as the first. Without it, a service that fails to start surfaces only later, as a failed first save whose message would point at the request and not at the missing service. I word the two start-up messages differently so that they can be told apart, and route them through `cannotMeasure`, which prints the reason and returns the exit code. This changes the text of the existing start-up message, which is meant for a person to read.

I deliberately leave a missed target alone. It is a valid measurement on a slow machine, and the program ends with `return 0` after printing "missed" for the re-save. Turning that into a failure would change what the benchmark means. The comment at the top of the file should state this distinction, since the exit code now carries more meaning.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Altering the sentence in `edited.replace` so that it no longer matches should give the message about the missing sentence and exit code 1, after the first section's figures. A normal run should print the same lines as now and exit with 0.

@@ -9,6 +9,8 @@
 //    service sends its MP3s at JD's own 24 kHz here, not the tests' 8 kHz:
 //    after synthesis the time goes to encoding the whole speech, which takes
 //    three times as long at the real rate.
+// When a save fails or a figure cannot be measured, the reason goes to
+// standard error and the exit code is 1; a missed target is only printed.
 #include "core/progressplan.h"
 #include "jobs/savejob.h"
 #include "support/jobharness.h"
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace talvorin::core;
 using namespace talvorin::tts;
@@ -44,16 +48,39 @@
     return {text, "静静-女声", "正常-2级", "正常", InputMode::SingleText, {}, "", "", {}};
 }
 
-// When synthesis ended: the last progress value within the synthesis span.
-double synthesisSeconds(const JobHarness &harness) {
+// When synthesis ended: the last progress value within the synthesis span;
+// none when the save sent no value there.
+std::optional<double> synthesisSeconds(const JobHarness &harness) {
     const QList<int> values = harness.progressValues();
     const QList<qint64> times = harness.progressTimes();
-    qint64 last = 0;
+    std::optional<double> last;
     for (int i = 0; i < values.size(); ++i) {
         if (values[i] > progressplan::kTextCut && values[i] <= 60)
-            last = times[i];
+            last = times[i] / 1000.0;
     }
-    return last / 1000.0;
+    return last;
+}
+
+// Says on standard error why a figure cannot be given; returns main's exit
+// code for it.
+int cannotMeasure(const char *why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why);
+    return 1;
+}
+
+// Saves the text; false when the save failed, with its name and the reason on
+// standard error. Nothing is thrown on, so that main returns and the local
+// service is stopped.
+bool saveSucceeded(JobHarness &harness, const QString &text, const char *which) {
+    try {
+        harness.save(inputsFor(text));
+        return true;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "the %s failed: %s\n", which, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the %s failed for an unknown reason\n", which);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,17 +90,22 @@
     WorkDir work;
     {
         SpeechdFixture limited({"--rate-limit", QString::number(kRate), "--latency-ms", "300"});
-        if (!limited.isRunning()) {
-            std::fprintf(stderr, "the local speech service did not start\n");
-            return 1;
-        }
+        if (!limited.isRunning())
+            return cannotMeasure("the rate-limited local speech service did not start");
         JobHarness harness(limited.settings(), 1.0, true);
         QElapsedTimer wall;
         wall.start();
-        harness.save(inputsFor(textOf(2000)));
+        if (!saveSucceeded(harness, textOf(2000), "rate-limited save"))
+            return 1;
         const double total = wall.elapsed() / 1000.0;
         const int requests = limited.audioSeconds().size();
-        const double synthesis = synthesisSeconds(harness);
+        if (requests == 0)
+            return cannotMeasure("the service logged no speech for the rate-limited save");
+        const std::optional<double> synthesisEnd = synthesisSeconds(harness);
+        if (!synthesisEnd)
+            return cannotMeasure("the rate-limited save showed no progress within the "
+                                 "synthesis span");
+        const double synthesis = *synthesisEnd;
         const double bound = kMostOverRate * requests / kRate;
         std::printf("rate-limited save: 2,000 characters, %d requests at %.0f a second, 0.3 s "
                     "latency\n",
@@ -85,25 +117,34 @@
         std::printf("  whole save              %.2f s\n", total);
     }
     SpeechdFixture service({"--sample-rate", "0"});
+    if (!service.isRunning())
+        return cannotMeasure("the local speech service for the re-save did not start");
     SpeechCache cache(work.path("speech_cache"), 500LL * 1024 * 1024);
     const QString text = textOf(5000);
     {
         JobHarness first(service.settings(), 1.0, true);
         first.speechCache = &cache;
-        first.save(inputsFor(text));
+        if (!saveSucceeded(first, text, "first save of the re-saved text"))
+            return 1;
     }
     service.clearLog();
     QString edited = text;
     edited.replace("第100句话要说得清楚一些。", "第100句话改过了，再说一遍。");
+    if (edited == text)
+        return cannotMeasure("the sentence to edit is not in the text");
     JobHarness again(service.settings(), 1.0, true);
     again.speechCache = &cache;
     QElapsedTimer wall;
     wall.start();
-    again.save(inputsFor(edited));
+    if (!saveSucceeded(again, edited, "re-save after one edit"))
+        return 1;
     const double resave = wall.elapsed() / 1000.0;
+    const int sent = service.audioSeconds().size();
+    if (sent == 0)
+        return cannotMeasure("the service logged no speech for the edited sentence");
     std::printf("re-save after one edit: 5,000 characters, speech cache of the first save, "
                 "24 kHz as JD sends\n");
-    std::printf("  requests sent           %d\n", int(service.audioSeconds().size()));
+    std::printf("  requests sent           %d\n", sent);
     std::printf("  click to saved          %.2f s (target <= %.0f s: %s)\n", resave,
                 kMostResaveSeconds, resave <= kMostResaveSeconds ? "met" : "missed");
     return 0;
